The tests for the inbound message reader judge an empty data value by empty containers and plain values, so a check that called every object or array empty would still pass. The public helpers `HoldsSecret` and `Loggable` are not called directly at all, so their documented rules are only exercised through whole messages. Please test containers with contents, key and token members at the top level, nested and inside an array, harmless values, and the loggable form of a text with and without such a member. Library behaviour stays as it is.

The `EmptyDataIsNullOrAnEmptyContainer` test expects true for `Json::Value(Json::objectValue)` and `Json::Value(Json::arrayValue)`, and false for `0` and `""`. All the containers it passes are empty, and all the values it expects to be non-empty are scalars. The expectations therefore separate containers from scalars, but they do not separate an empty container from a filled one. That second distinction is the one that matters for an answer carrying data.

A concrete input shows the weakness. Suppose `IsEmptyData` returned true for any object or array: the present expectations would all hold, because `{}` and `[]` are expected to be true anyway and `0` and `""` are not containers. Once `{"code":0}` is passed with `EXPECT_FALSE`, that faulty version fails. The header documents the rule as null, `{}` or `[]`, so the correct answer for `{"code":0}` is false, and the program as it stands should already give it.

The same class has two more public static functions with a documented rule. `HoldsSecret` is true when a member named like a key or a token occurs at any depth, and `Loggable` returns the text itself, or only its size when it holds a secret. The opening comment says that each case goes through `Read`, so these functions are reached only as part of a whole message. If one of them broke, the failure would show up as a log search that finds the wrong thing, which says little about which rule was violated. I want to call them directly, next to the existing `IsEmptyData` test.

For that I need `Json::Value` objects with nested contents. Building them member by member would hide the shape that each case is about, so I prefer to write JSON literals and parse them. A small `ParseJson` function next to `kLabels` does this with `Json::parseFromStream`, and it needs `<sstream>` for the string stream. It wraps the parse in `EXPECT_TRUE` and prints the parser's errors. Without that check, a mistyped literal could leave the value null or only partly filled, and a case expecting false from `HoldsSecret` could then pass for the wrong reason.

For `IsEmptyData` I add `false` as another scalar, then `{"code":0}`, `[0]`, `{"data":null}` and `[{}]`. The last two are the interesting edges: their contents are themselves empty, but the outer container still has a member or an element. The documented rule looks only at the outer value, so both must give false. A recursive notion of emptiness would get them wrong.

For `HoldsSecret` I use the names `metric_sig_key` and `token`, first at the top level, then `token` inside an object, and finally inside an object that is an array element. The array case matters because a walk that follows only object members would miss it, while the header promises any depth. The harmless side has `null`, `{}`, `[]`, `42` and a `set_master` message with `type`, `user`, `data` and `status`. I keep to member names that are clear either way, since the header does not spell out exactly which names count as being like a key.

For `Loggable` the harmless text contains spaces inside its braces and after its comma. Expecting exactly that text back pins down that the original is returned and not a compact re-serialisation of the parsed value. The other text is `{"type":"hb","data":{"token":"TOKEN-5678"}}`, which is 43 characters long. Its loggable form must not contain `TOKEN-5678` and must contain `43`. I take the number from `size()` so that the literal can change freely, and I do not compare the whole withheld string, because the header fixes its content and not its wording.

The opening comment has to change too, since its sentence about each case going through `Read` does not describe the tests at the end. The new tests need neither a label nor a captured log, so they use plain `TEST` under `InboundMessageDataTest`. No expectation is removed or relaxed, and nothing in the library changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how one text from a channel is turned into a decision: drop it, push it on, or match it
- * to a sent message by number. Each case passes a label and a text through Read, then looks at the
- * returned fields and at the captured log. The log is part of the contract, since unusable input
+ * to a sent message by number. Most cases pass a label and a text through Read, then look at the
+ * returned fields and at the captured log. The last ones call the reader's static helpers directly
+ * and need no log. The log is part of the contract, since unusable input
  * has to leave a warning and secrets or payloads must not appear in it. Loops that judge the log
  * case by case clear it before each read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using Action = InboundMessage::Action;
 
 const char* const kLabels[] = {"hb", "km", "ack", "cd", "svr", "cloud_device"};
+
+// Turns a JSON literal into a value. A mistyped literal fails the calling test, since it would
+// otherwise be judged as null.
+Json::Value ParseJson(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  std::istringstream stream(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+  return value;
+}
 
 class InboundMessageReaderTest : public ::testing::Test {
  protected:
@@ -224,6 +236,34 @@
   EXPECT_TRUE(InboundMessageReader::IsEmptyData(Json::Value(Json::arrayValue)));
   EXPECT_FALSE(InboundMessageReader::IsEmptyData(Json::Value(0)));
   EXPECT_FALSE(InboundMessageReader::IsEmptyData(Json::Value("")));
+  EXPECT_FALSE(InboundMessageReader::IsEmptyData(Json::Value(false)));
+  // Only the outer container counts, so one that holds null or {} is not empty.
+  for (const char* text : {R"({"code":0})", "[0]", R"({"data":null})", "[{}]"}) {
+    EXPECT_FALSE(InboundMessageReader::IsEmptyData(ParseJson(text))) << text;
+  }
+}
+
+TEST(InboundMessageDataTest, KeyAndTokenMembersAreSecretsAtAnyDepth) {
+  for (const char* text : {R"({"metric_sig_key":"SIGKEY-1234"})", R"({"token":"TOKEN-5678"})",
+                           R"({"data":{"token":"TOKEN-5678"}})",
+                           R"({"data":{"list":[1,{"token":"TOKEN-5678"}]}})"}) {
+    EXPECT_TRUE(InboundMessageReader::HoldsSecret(ParseJson(text))) << text;
+  }
+  for (const char* text : {"null", "{}", "[]", "42",
+                           R"({"type":"set_master","user":"i1","data":{"status":"on"}})"}) {
+    EXPECT_FALSE(InboundMessageReader::HoldsSecret(ParseJson(text))) << text;
+  }
+}
+
+TEST(InboundMessageDataTest, LoggableIsTheTextItselfOrItsSizeWhenItHoldsASecret) {
+  // The spaces would be lost if the value were written out again instead of the text.
+  const std::string plain = R"({ "type":"set_master", "user":"i1" })";
+  EXPECT_EQ(InboundMessageReader::Loggable(ParseJson(plain), plain), plain);
+
+  const std::string secret = R"({"type":"hb","data":{"token":"TOKEN-5678"}})";
+  const std::string logged = InboundMessageReader::Loggable(ParseJson(secret), secret);
+  EXPECT_EQ(logged.find("TOKEN-5678"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(std::to_string(secret.size())), std::string::npos) << logged;
 }
 
 }  // namespace
